The checks that a named field refuses a bad value are written out one by one for the order record and again for the order-entry packet, always with the same throw expectation and the full namespace in front of the setter. Only three of the nine give a reason when they fail; the others leave it to a comment or to the reader. Please state the shared expectation once, let every refused value carry its own reason into the failure message, and drop the repeated namespace from the calls. Every value checked today must still be checked.

The two field tests do the same job on two different targets. The record test sets named fields on an OrderBookDetails, and the packet test sets named fields on an ORVEL_ORDER_ENTRY. Each then has a run of EXPECT_THROW checks that all have one shape: call the setter with a field name and a value, and expect StepError. There are six such checks for the record and three for the packet. Apart from the reasons, the only parts that differ between them are the setter, its target, the name and the value.

The uneven part is the explanation. ReqID, COL_Order and pContract stream a short reason into the assertion. The two Last_Modified cases are explained by a comment above them, and RefNo has its remark at the top of the test, next to the value that fits. The three packet cases share one comment that covers them together. When one of those six fails, the output shows the expression but not why the value was supposed to be refused.

The second source of noise is the orv::scenario:: prefix. It stands in front of every setter call, the DescribeOrderEntry call and the EventWriter declaration, although the file already has a using-declaration for StepError. In the refusal checks the prefix pushes the field name and value that the reader is looking for further along the line. Using-declarations for these four names follow what the file does already, and they stay inside the anonymous namespace.

For the refusals I want a small table per test and one function that walks it. Each row is a Refusal with the field name, a json value and the reason. I give the reason no default, so that a reader filling in a new row sees a place for it and the existing rows all have one. The value has to be json because the rows mix integers, texts and a null, and json is also what both setters take as their last parameter.

The function can serve both targets because the setters have the same form: a reference to the target, a std::string_view name and a const json reference, returning void. ExpectRefused is therefore a template on the target type that takes a plain function pointer. The target type is deduced from the setter and from the object, so passing a packet together with SetRecordField does not compile. That is a useful guard, and it costs nothing at the call site.

I considered going no further than the using-declarations. That shortens the lines, but it keeps nine copies of the expectation and leaves the reasons uneven. I also considered a macro around EXPECT_THROW, which would keep the line number of each case. A macro would be the only one defined in this code, though, and it would still need one statement per value. Two separate loops, one per test, would repeat the same body, which is the duplication I want to remove.

The table has one real cost: a failing check now reports the line inside ExpectRefused instead of the line of the case. The message has to make up for that. The field name alone is not enough, because Last_Modified appears twice in the record table. So the message carries the name, the value as dumped by json and the reason, and those three together identify the row without any line number.

Take the record case that sets RefNo to -1. If the setter stopped refusing it, the present check would print the call expression and the fact that nothing was thrown, with no reason. The new check adds "RefNo = -1: an unsigned field". For the time text with hour 24, the present output also lacks a reason, while the new one adds Last_Modified = "24:00:00": hour 24 is out of range. The quotes around the time come from dump(), which also makes it clear that the value is a text and not a number.

The reasons for the packet rows need some care, because they must be true and not just plausible. A value of 300 does not fit bookType, which is an 8-bit field. The packet gives dealerId a width of 25 bytes, and the terminator counts, so there is room for 24 characters and the text of 25 is one too long. Field220 holds 13 bytes, and raw byte fields are described as hexadecimal text, which agrees with the 26 zeros checked just above. The text "x" is neither that long nor hexadecimal, so "not 26 hexadecimal digits" covers it whichever test the setter applies first.

The order and the handling of a failure stay as they are. The rows are walked in the order the checks have now, on the same r and the same packet, and EXPECT_THROW is non-fatal, so one failed row does not hide the rows after it. The check that Order_Status still holds "Pending" follows the record table directly, so its comment about six refusals remains correct. The opening remark that -1 is refused further down is also still true.

The comments that explained individual refusals can go, since their content moves into the rows. The comments about the setters that succeed stay, because they describe conversions such as hour 00 becoming "12:07:05 AM", which no table row covers. The new code uses std::initializer_list and std::string_view directly, and the packet test already builds a std::string, so I include those three headers instead of relying on them arriving through other headers.

No new test case is needed, because the behaviour under test does not change and the test names stay the same. What has to hold is that the tables contain the same nine pairs of name and value: six for the record and three for the packet. A quick way to check the helper is to put a value that fits into one row for a moment, for example 250 for bookType, and confirm that the failure names that field, that value and its reason.

@@ -14,24 +14,49 @@
 #include "scenario/ScenarioNames.h"
 #include "scenario/StepArgs.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+using orv::scenario::DescribeOrderEntry;
+using orv::scenario::EventWriter;
+using orv::scenario::SetOrderEntryField;
+using orv::scenario::SetRecordField;
 using orv::scenario::StepError;
+
+// A value that a named field must refuse, and why it does not fit.
+struct Refusal {
+  std::string_view name;
+  json value;
+  std::string_view why;
+};
+
+// Expects `set` (SetRecordField or SetOrderEntryField) to throw StepError for every refusal. The
+// message names the field, the value and the reason, since every case fails on the same line.
+template <typename Target>
+void ExpectRefused(void (*set)(Target&, std::string_view, const json&), Target& target,
+                   std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    EXPECT_THROW(set(target, refusal.name, refusal.value), StepError)
+        << refusal.name << " = " << refusal.value.dump() << ": " << refusal.why;
+  }
+}
 
 TEST(RecordFields, set_each_kind_of_field_and_refuse_what_does_not_fit) {
   OrderBookDetails r;
   // 4000000000 fits the unsigned RefNo field, whereas -1 is refused further down.
-  orv::scenario::SetRecordField(r, "RefNo", 4000000000u);
+  SetRecordField(r, "RefNo", 4000000000u);
   // The status goes in as the number 3 and reads back as eRejected.
-  orv::scenario::SetRecordField(r, "eOrderStatus", 3);
-  orv::scenario::SetRecordField(r, "Price", 12.25);
-  orv::scenario::SetRecordField(r, "Order_Status", "Pending");
+  SetRecordField(r, "eOrderStatus", 3);
+  SetRecordField(r, "Price", 12.25);
+  SetRecordField(r, "Order_Status", "Pending");
   // Setting the 24-hour text also fills the 12-hour form: hour 00 becomes "12:07:05 AM".
-  orv::scenario::SetRecordField(r, "Last_Modified", "00:07:05");
-  orv::scenario::SetRecordField(r, "NNFID", 111111111111111LL);
+  SetRecordField(r, "Last_Modified", "00:07:05");
+  SetRecordField(r, "NNFID", 111111111111111LL);
   EXPECT_EQ(r.RefNo, 4000000000u);
   EXPECT_EQ(r.eOrderStatus, eRejected);
   EXPECT_EQ(r.Price, 12.25);
@@ -39,14 +64,13 @@
   EXPECT_STREQ(r.Last_Modified.c12Hr, "12:07:05 AM");
   EXPECT_EQ(r.NNFID, 111111111111111LL);
 
-  EXPECT_THROW(orv::scenario::SetRecordField(r, "RefNo", -1), StepError);
-  EXPECT_THROW(orv::scenario::SetRecordField(r, "ReqID", 40000), StepError) << "a 16-bit field";
-  EXPECT_THROW(orv::scenario::SetRecordField(r, "COL_Order", "AB"), StepError) << "room for one character";
-  // Hour 24 is out of range, and the next line shows that only the 24-hour form is accepted as
-  // input.
-  EXPECT_THROW(orv::scenario::SetRecordField(r, "Last_Modified", "24:00:00"), StepError);
-  EXPECT_THROW(orv::scenario::SetRecordField(r, "Last_Modified", "10:00:00 PM"), StepError);
-  EXPECT_THROW(orv::scenario::SetRecordField(r, "pContract", nullptr), StepError) << "not a plain field";
+  ExpectRefused(SetRecordField, r,
+                {{"RefNo", -1, "an unsigned field"},
+                 {"ReqID", 40000, "a 16-bit field"},
+                 {"COL_Order", "AB", "room for one character"},
+                 {"Last_Modified", "24:00:00", "hour 24 is out of range"},
+                 {"Last_Modified", "10:00:00 PM", "only the 24-hour form is accepted as input"},
+                 {"pContract", nullptr, "not a plain field"}});
   // Order_Status was set before all six refusals and still holds "Pending".
   EXPECT_STREQ(r.Order_Status, "Pending") << "a refused value leaves the field alone";
 }
@@ -55,27 +79,26 @@
   ORVEL_ORDER_ENTRY packet;
   // "quantity106" names the 32-bit integer at byte offset 106, which is read back directly with
   // get<int32_t>(106).
-  orv::scenario::SetOrderEntryField(packet, "quantity106", 250);
-  orv::scenario::SetOrderEntryField(packet, "exchangeOrderId", "1300000012345678");
-  orv::scenario::SetOrderEntryField(packet, "flags", 0x2200);
+  SetOrderEntryField(packet, "quantity106", 250);
+  SetOrderEntryField(packet, "exchangeOrderId", "1300000012345678");
+  SetOrderEntryField(packet, "flags", 0x2200);
   EXPECT_EQ(packet.get<std::int32_t>(106), 250);
   EXPECT_EQ(packet.exchangeOrderId(), "1300000012345678");
   EXPECT_EQ(packet.flags(), 0x2200);
-  const json described = orv::scenario::DescribeOrderEntry(packet);
+  const json described = DescribeOrderEntry(packet);
   EXPECT_EQ(described["quantity106"], 250);
   EXPECT_EQ(described["flags"], 0x2200);
   // On a default packet that has not touched it, field220 is described as 26 '0' characters.
   EXPECT_EQ(described["field220"], std::string(26, '0'));
-  // bookType is read as a uint8_t elsewhere, so 300 does not fit; a one-character text for
-  // field220 and a 25-character dealerId are refused in the same way.
-  EXPECT_THROW(orv::scenario::SetOrderEntryField(packet, "bookType", 300), StepError);
-  EXPECT_THROW(orv::scenario::SetOrderEntryField(packet, "field220", "x"), StepError);
-  EXPECT_THROW(orv::scenario::SetOrderEntryField(packet, "dealerId", std::string(25, 'D')), StepError);
+  ExpectRefused(SetOrderEntryField, packet,
+                {{"bookType", 300, "an 8-bit field"},
+                 {"field220", "x", "not 26 hexadecimal digits"},
+                 {"dealerId", std::string(25, 'D'), "room for 24 characters"}});
 }
 
 TEST(EventWriter, writes_one_line_per_event_even_for_texts_that_are_not_utf8) {
   std::ostringstream out;
-  orv::scenario::EventWriter writer(out);
+  EventWriter writer(out);
   // "Caf\xE9" is not valid UTF-8, and the writer puts U+FFFD (bytes EF BF BD) in place of the
   // stray byte instead of failing. Keys come out in alphabetical order, for example ev, line,
   // message, step.
